A scripted page run can only be told which script to play. Any other argument passed to main is silently ignored, so the seed, the frame rate and the trace cannot be chosen. Let main also accept `--seed N`, `--fps N` (1 to 240), `--trace jsonl|text` and `--trace-loads on|off` alongside `--script`, so that one script can be tried under different conditions. If one of these has a missing or unusable value, or is given without a script, the page should fail with a clear reason before the session starts. Runs that pass none of them must behave as they do today.

The argument loop in main walks the arguments in pairs and compares each name with `--script`. A match sets `page.scriptPath`, and anything else is skipped without a word. The script path is therefore the only thing about a scripted run that the caller can choose.

The rest of the run is already configurable one level down. `SessionOptions` carries a `seed`, an `fps` for the fixed step and a `traceLoads` switch, and `TraceWriter` takes either `TraceFormat::Jsonl` or `TraceFormat::Text`. Main fills in the scene, the resources and the data folder and leaves the seed, the rate and the load tracing at their defaults, while the trace format is a literal in the `TraceWriter` construction. What is missing is only the path from the arguments to these settings.

Take the arguments `--script /tmp/a.txt --fps 30`. Under the present loop the first pair sets the script path, and the second pair matches nothing. The script then plays at the default 60 frames per second of game time, so each frame advances the clock by 1/60 of a second. Nothing tells the caller that the 30 was dropped. With the new reading, `page.options.fps` becomes 30 and each frame advances by 1/30, so a two-second wait needs about 60 frames instead of about 120.

I want the four names to be ordinary name and value pairs, because that is the form main already expects. A bare flag for load tracing would be shorter to type, but it would shift the pairing for every argument after it. `--trace-loads on|off` keeps the step of two intact, and the script language already uses on and off for its own switches.

The alternative would be to read the page's address from main through another `EM_JS` function. I decide against it, because the page already owns the address and hands main its arguments. Two readers of the same address could disagree about what was asked. The page probably hands over only `--script` today, so until it forwards more, the new options serve whoever supplies main's arguments directly.

All four settings concern scripted runs. The fixed step matters while a script plays, and the trace writer is constructed only on the branch that has a script. For a person's page the seed would have an effect, but a fixed seed there serves no test. I therefore treat the four names as a group that requires `--script`. `ReadArguments` remembers the first one it meets and, if the script path is still empty at the end, reports for example `--seed needs --script`. Checking after the loop means that the options may come before or after the script.

A bad value has to stop the run rather than fall back to a default. A test that asks for seed `12x` and quietly gets seed 1 would compare its trace with the wrong expectation. `ParseNumber` uses `std::from_chars` and also requires that parsing stops at the end of the text. For `12x` it stops at the `x`, so the value is refused and the output is left alone. An empty value, a leading space and a plus sign are refused by the same test.

The frame rate needs limits as well. Zero would make the fixed step a division by zero, and a negative rate would run time backwards, so the lowest accepted rate is 1. For the upper end, a page plays one script frame per animation frame, so a typo such as 60000 would turn a few seconds of script into hours of waiting. I set `kMaxScriptFps` to 240, which leaves room for finer steps than the default. With `--fps 0` the page fails with `--fps takes a whole number from 1 to 240, not "0"`.

For the seed I accept the full range of `uint64_t`, since that is the type of the field and nothing in `SessionOptions` narrows it. That includes 0. Whether the scene's random generator does something sensible with a zero seed still has to be checked, but if it does not, the generator is the place to handle it, because other apps can set the same field.

An option name at the very end of the arguments needs its own decision. The present loop condition `i + 1 < argc` drops it. For the four new names I report that a value is needed, because the caller clearly meant something by it. A lone `--script` at the end is still passed over, and so are names that main does not know, because refusing them now could break a page that starts today.

Errors go through the existing `Fail`, which raises the `failed` page event with the reason, and main then returns 0 as it does when the script cannot be read. I read the arguments before the options are filled in, so a refused argument stops main before the session is started. The message lives in a variable scoped to the `if` statement, which keeps it clear of the other error handling in main.

The trace format needs a place to live between reading the arguments and constructing the writer, so `Page` gets a `traceFormat` member next to `trace`, with `Jsonl` as its initial value. The construction then passes that member instead of the literal. A run without `--trace` gets exactly the format it gets now, which matters because tools probably parse those lines.

The comment at the top currently promises a trace of one JSON line at a time, which is no longer true once text can be chosen. I reword it and list the four arguments there with their defaults, since that comment is where the script option is explained. The `<cstring>` include served the `std::strcmp` in the loop, and comparing `std::string_view` values replaces that call. `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in for the names that the new code uses.

A page test should first pin down that `--script` alone still gives the same JSON trace as before. It should then play a script with `--fps 30` and check that consecutive frames in the trace lie 1/30 of a second apart, and play one with `--trace text` and check that the lines are the readable ones. For the refusals, `--fps 0`, `--fps 241`, `--seed 12x`, a trailing `--seed` and `--seed 5` without a script should each raise the `failed` event and no `started` event. Putting `--fps 30` before `--script` should work just as well as putting it after.

@@ -5,16 +5,27 @@
 //
 // With the page's script option (index.html?script=FILE) the page hands the script to main
 // (--script PATH): it plays frame by frame at the fixed step, its trace goes to the console
-// one JSON line at a time, and the saved settings are left alone (a scripted run keeps its
-// data folder in memory, so it starts as a fresh install does, like the headless app).
+// one line an event, and the saved settings are left alone (a scripted run keeps its data
+// folder in memory, so it starts as a fresh install does, like the headless app).
+//
+// With a script, main takes these arguments too, each a name followed by its value:
+//   --seed N              the seed of the scene's random numbers (1 when not given)
+//   --fps N               frames in a second of game time, 1 to 240 (60 when not given)
+//   --trace jsonl|text    the trace as JSON lines (when not given) or as readable lines
+//   --trace-loads on|off  a trace event for every resource load (off when not given)
+// One of these with a value that cannot be used, with no value or without a script fails the
+// page with the reason, before the session starts.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Backends/Web/WebPlatform.h"
 #include "Engine/Backends/Web/WebStorage.h"
@@ -53,6 +64,7 @@
   eng::AppSession session;
   std::unique_ptr<eng::ScriptRunner> runner;
   std::unique_ptr<eng::TraceWriter> trace;
+  eng::TraceFormat traceFormat = eng::TraceFormat::Jsonl;
   ConsoleLog console;
   std::ifstream scriptFile;
   std::string scriptPath;
@@ -66,6 +78,86 @@
 void Fail(const std::string& why) {
   std::cerr << "riseeye: " << why << '\n';
   riseeye_page_event("failed", why.c_str());
+}
+
+// A page plays one script frame per animation frame, so a mistyped rate could make a short
+// script last for hours: at most this many frames in a second of game time.
+constexpr int kMaxScriptFps = 240;
+
+// The arguments that shape a scripted run and are refused without one.
+bool IsScriptOption(std::string_view name) {
+  return name == "--seed" || name == "--fps" || name == "--trace" || name == "--trace-loads";
+}
+
+// The whole of `text` as a decimal number; false, with `out` left alone, for anything else.
+template <class Number>
+bool ParseNumber(std::string_view text, Number* out) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = number;
+  return true;
+}
+
+// Sets what a script option asks for; false with a message when its value cannot be used.
+bool TakeScriptOption(Page& page, std::string_view name, std::string_view value,
+                      std::string* error) {
+  std::string wanted;
+  if (name == "--seed") {
+    uint64_t seed = 0;
+    if (ParseNumber(value, &seed)) {
+      page.options.seed = seed;
+      return true;
+    }
+    wanted = "a whole number from 0 to " + std::to_string(UINT64_MAX);
+  } else if (name == "--fps") {
+    int fps = 0;
+    if (ParseNumber(value, &fps) && fps >= 1 && fps <= kMaxScriptFps) {
+      page.options.fps = fps;
+      return true;
+    }
+    wanted = "a whole number from 1 to " + std::to_string(kMaxScriptFps);
+  } else if (name == "--trace") {
+    if (value == "jsonl" || value == "text") {
+      page.traceFormat = value == "text" ? eng::TraceFormat::Text : eng::TraceFormat::Jsonl;
+      return true;
+    }
+    wanted = "jsonl or text";
+  } else {
+    if (value == "on" || value == "off") {
+      page.options.traceLoads = value == "on";
+      return true;
+    }
+    wanted = "on or off";
+  }
+  *error = std::string(name) + " takes " + wanted + ", not \"" + std::string(value) + "\"";
+  return false;
+}
+
+// Reads main's arguments, names and values in turn, into the page; a name it does not know
+// is passed over with its value. False with a message when a script option cannot be served.
+bool ReadArguments(int argc, char** argv, Page& page, std::string* error) {
+  std::string scriptOption;  // the first one given
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (IsScriptOption(name)) {
+      if (!hasValue) {
+        *error = std::string(name) + " needs a value";
+        return false;
+      }
+      if (!TakeScriptOption(page, name, argv[i + 1], error)) return false;
+      if (scriptOption.empty()) scriptOption = name;
+    } else if (name == "--script" && hasValue) {
+      page.scriptPath = argv[i + 1];
+    }
+  }
+  if (!scriptOption.empty() && page.scriptPath.empty()) {
+    *error = scriptOption + " needs --script";
+    return false;
+  }
+  return true;
 }
 
 void Finish() {
@@ -130,8 +222,9 @@
 int main(int argc, char** argv) {
   static Page page;
   g_page = &page;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--script") == 0) page.scriptPath = argv[i + 1];
+  if (std::string why; !ReadArguments(argc, argv, page, &why)) {
+    Fail(why);
+    return 0;
   }
   page.options.scene = "/app/Assets/Scenes/Main.scene.json";
   page.options.resources = "/app/Resources";
@@ -149,7 +242,7 @@
       Fail("cannot read the script " + page.scriptPath);
       return 0;
     }
-    page.trace = std::make_unique<eng::TraceWriter>(std::cout, eng::TraceFormat::Jsonl);
+    page.trace = std::make_unique<eng::TraceWriter>(std::cout, page.traceFormat);
   } else {
     eng::Log::AddSink(&page.console);
   }
